FileWriter understands relative paths only when they are written with "/" between names. A path in Windows notation such as `b_agent\readme.txt` becomes one odd file name directly in the root on a system where a backslash is an ordinary character, and `SpreadTime` treats it as a different file. Please accept backslashes as separators too, and ignore empty and "." names, including those left by a leading or trailing separator. All spellings of a path should reach the same file or folder and get the same spread time. Paths already written plainly must keep their present locations and times.

`PathOf` joins `root_`, a "/" and the relative path exactly as it receives it, and `Write` looks for the parent folder with `rfind('/')`. Both therefore know a single separator. That suits the convention in the class's header, but the files being written belong to Windows installations, whose own notation uses backslashes. A path copied from such a source is accepted without complaint and ends up in the wrong place.

With a root of `out`, take the relative path `b_agent\readme.txt`. Today `rfind('/')` finds nothing, so `Write` calls `MakeFolder` with an empty view, and only the root is ensured. `PathOf` then gives `out/b_agent\readme.txt`. On Linux the backslash is an ordinary character of a file name, so the result is one file in the root and no `b_agent` folder. After the change `PathOf` gives `out/b_agent/readme.txt`, and `Write` asks for the folder `b_agent` first, exactly as it does for the spelling with "/".

Converting backslashes alone would leave the rest of the notation half handled. A path such as `.\b_db\` carries a "." name at the front and an empty name at the end, and joined pieces easily produce a doubled separator. The file system mostly tolerates these forms, but a string comparison or a hash does not. I therefore want one plain spelling, with "/" between names and neither empty nor "." names, and I want every comparison to work on that spelling. `.\b_db\` then becomes `b_db`.

The conversion belongs in one small function in an anonymous namespace, because the header needs no new declaration for it and callers have nothing new to learn. I prefer this to asking callers to clean their paths. They use `PathOf`, `Write` and the static `SpreadTime` separately, and each of them would have to remember the same rule. `PathOf` is the natural place to apply it, since anything that builds its path there gets the plain spelling without further work.

`Write` still needs its own call, because it cuts off the parent folder before any joined path exists. Cutting at the last "/" of the raw text would miss a backslash that comes after it: `b_agent/sub\readme.txt` would ensure only `b_agent`, while `PathOf` would point below `sub`. Taking the folder from the plain spelling keeps the two in agreement. It also means that a trailing separator no longer makes the last name look like a folder, so `a/` given to `Write` names the file `a` in the root.

`SpreadTime` is the less obvious part. It runs FNV-1a over the bytes of the path, so `b_agent\readme.txt` and `b_agent/readme.txt` have different hashes today and normally get different times, although they should now name the same file. Its whole purpose is a repeatable time for each path, so the hash has to run over the plain spelling. A path that is already plain yields the same bytes, hence the same hash and the same time. Only paths with backslashes, empty names or "." names can get a different time than before.

Searching byte by byte for a backslash is safe here because the file layer takes UTF-8 paths, and in UTF-8 every byte of a multi-byte character is above 0x7F. In CP932 the same search would be wrong, since the second byte of a character can be 0x5C. The content passed to `WriteAnsi` is a separate matter: its encoding does not touch the path. I also keep letter case as it is, because the generator makes both `b_db` and `B_db` and they must stay two folders.

Some inputs deserve a deliberate answer. An empty path still gives `root_`, and so does a path made up only of separators and "." names, because no name remains. A ".." name is passed through as written, since resolving it by text could disagree with the file system where a folder is a symbolic link. The root given to the constructor is not converted either: it is a path of the host system, and there a backslash may be a genuine part of a name.

A test should pin down that `PathOf` gives the same result for `b_agent\readme.txt`, `b_agent//readme.txt` and `./b_agent/readme.txt`, and that `PathOf(".")` equals the root. It should also write through the backslash spelling and read the file back below `b_agent`. For `SpreadTime`, the spellings should agree with one another for the same range, and a fixed expected value for one plain path would guard the times that existing installations are generated with.

@@ -1,7 +1,9 @@
 /*
  * Writes files under one root folder, stamping each with a given time. Parent folders are created
  * once each, because the set of created paths is remembered. Static helpers turn calendar dates
- * into seconds and, by hashing a path, pick repeatable times within a range.
+ * into seconds and, by hashing a path, pick repeatable times within a range. Relative paths may
+ * also come in Windows notation: each is brought into one plain spelling before it is joined to
+ * the root, split or hashed, so that all spellings of a path mean the same file.
  */
 #include "FileWriter.h"
 
@@ -10,13 +12,39 @@
 
 namespace installgen {
 
+namespace {
+
+// The plain spelling of a relative path: "/" between names, no empty names and no "." names.
+// Both "/" and the backslash separate names. A path already in this form comes back unchanged;
+// letter case and ".." are kept as written.
+std::string PlainPath(std::string_view relative) {
+    // Paths are UTF-8, where neither separator can be a byte of a longer character.
+    constexpr std::string_view kSeparators = "/\\";
+    std::string plain;
+    plain.reserve(relative.size());
+    while (!relative.empty()) {
+        const auto end = relative.find_first_of(kSeparators);
+        const std::string_view name = relative.substr(0, end);
+        if (!name.empty() && name != ".") {
+            if (!plain.empty()) plain += '/';
+            plain += name;
+        }
+        relative = end == std::string_view::npos ? std::string_view() : relative.substr(end + 1);
+    }
+    return plain;
+}
+
+}  // namespace
+
 FileWriter::FileWriter(std::string root) : root_(std::move(root)) {
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
     MakeFolder("");
 }
 
 std::string FileWriter::PathOf(std::string_view relative) const {
-    return relative.empty() ? root_ : root_ + "/" + std::string(relative);
+    const std::string plain = PlainPath(relative);
+    // No name is left of an empty path or of one like "./", which both mean the root itself.
+    return plain.empty() ? root_ : root_ + "/" + plain;
 }
 
 void FileWriter::MakeFolder(std::string_view relative) {
@@ -26,9 +54,11 @@
 }
 
 void FileWriter::Write(std::string_view relative, std::string_view bytes, std::int64_t time) {
-    const auto slash = relative.rfind('/');
+    // The folder is taken from the plain spelling, so that it is the one PathOf leads to.
+    const std::string plain = PlainPath(relative);
+    const auto slash = plain.rfind('/');
     // A path with no slash lies directly in the root, whose folder the constructor already made.
-    MakeFolder(slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash));
+    MakeFolder(slash == std::string::npos ? std::string_view() : std::string_view(plain).substr(0, slash));
     const std::string path = PathOf(relative);
     fsys::ReplaceFile(path, bytes);
     fsys::SetLastWriteTime(path, time);
@@ -61,7 +91,9 @@
 
 std::int64_t FileWriter::SpreadTime(std::string_view relative, std::int64_t earliest, std::int64_t span) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (unsigned char c : relative) hash = (hash ^ c) * 1099511628211ull;
+    // Hashing the plain spelling gives a file the same time however its path is written.
+    const std::string plain = PlainPath(relative);
+    for (unsigned char c : plain) hash = (hash ^ c) * 1099511628211ull;
     // Span must be greater than zero, and the remainder keeps the result below earliest + span.
     return earliest + static_cast<std::int64_t>(hash % static_cast<std::uint64_t>(span));
 }
